The debugger tests click the Source tab's margin once and check that a breakpoint appears. A margin click is also meant to clear a breakpoint that is already on the line, and these tests do not check that. A margin that could only set breakpoints would pass. Please cover clearing as well: a second click on a row removes its breakpoint and leaves the one on the neighbouring row alone. A click on the row where a breakpoint has just stopped a run removes that breakpoint without moving the processor, and another click puts it back. The existing checks must stay.

The Source tab test clicks the mark cell of row `pc + 1` exactly once. It then checks that `Breakpoints.Find(rig.M().Cpu.PC + 1)` has a value and that `CursorAddress()` is that same address. This proves that a click reaches the right row and sets a breakpoint there. It says nothing about a click on a row that already has one, although the tab is documented as setting or clearing the line's breakpoint.

The gap is easy to see with the two operations `BreakpointList` offers. `Toggle` adds a breakpoint or removes the one already there, while `Add` returns the existing one. Suppose PC is 0x20 and the margin used `Add`. The single click would put a breakpoint at 0x21, and both present checks would pass. With a second click on the same row, `Add` would leave 0x21 in the list, while `Toggle` would make `Find(0x21)` return nothing. Only a repeated click tells the two apart, so that is what the test needs.

I also want to catch a click that clears too much. In the same test I set a second breakpoint by clicking row `pc`, whose address the test already compares with PC. In the example the list then holds 0x21 and 0x20. The next click on `pc + 1` must remove 0x21 and keep 0x20. I check `PcRow()` against `pc` afterwards, because the row number is reused across clicks that probably redraw the listing, and reusing it only makes sense if PC is still on that row.

The second case is the one a user meets most often: a breakpoint stops the run, and the user clicks its mark to get rid of it. It differs from the first case because the breakpoint comes from `ToggleBreakpointAt` rather than from the margin, and because the row is PC's own, so it stands for both PC and a breakpoint. The run to `again` with F5 is already used by the run to cursor test, so I can rely on that stop. After the click, `Find(again)` must be empty and `AnyEnabled()` false, since no other breakpoint is set in that test. PC must still equal `again`, because clearing a breakpoint is not a step. One more click must set it again.

Each of these clicks needs the cell's rectangle and a mouse click at its centre, which the test now writes out for one row. Repeating that pair of statements for every click would bury the sequence being tested, so I move it into a small function that takes the tab and a row. It asks for the rectangle at every call instead of keeping the first one, so a redraw between clicks cannot leave it clicking an old position. It lives in this file and not in the shared rig, because this is where the margin clicks are needed.

I considered calling `ToggleBreakpointAt` on the controller for the second action instead of clicking. That would be shorter, but it would bypass the margin, which is the very part whose clearing is unchecked. A real click on the viewport is the right input.

There are two things I deliberately leave out. I do not check where the cursor goes when a click clears a breakpoint, because the present test only establishes this for a click that sets one. I also do not continue the run after clearing and expect no further stop, since that depends on how the assembled program goes on, which would still have to be checked.

The existing checks on the first click keep their expressions and order, so nothing they pin down is lost. The comment at the top of the file says that the Source tab takes breakpoints in its margin, and I make it say that the tab sets and clears them. The existing test keeps its name, which stays true.

@@ -1,11 +1,19 @@
 // The debugger's windows on a 1024 x 768 screen: the tools never cover the
-// Debug Window's controls, the Source tab lists from before PC and takes
-// breakpoints in its margin, and run to the cursor keeps the chosen line.
+// Debug Window's controls, the Source tab lists from before PC and sets and
+// clears breakpoints in its margin, and run to the cursor keeps the chosen
+// line.
 #include <QTest>
 
 #include "DebugRig.h"
 
 using varnox::test::Rig;
+
+// A click on the row's mark cell in the Source tab, where the cell is now.
+static void ClickMargin(varnox::TToolsSource& source, int row) {
+    QTableView* table = source.Table();
+    const QRect cell = table->visualRect(table->model()->index(row, varnox::TSourceModel::MarkColumn));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
 
 class DebugPlacementTest : public QObject {
     Q_OBJECT
@@ -43,6 +51,29 @@
         QCOMPARE(rig.M().Cpu.PC, rig.At("inner"));
     }
 
+    void AMarginClickClearsTheBreakpointThatStoppedTheRun() {
+        Rig rig;
+        const uint16_t again = rig.At("again");
+        rig.Controller().ToggleBreakpointAt(again);
+        rig.Key(Qt::Key_F5);
+        QVERIFY(rig.TicksUntilShown() > 0);
+        QCOMPARE(rig.M().Cpu.PC, again);
+        rig.Debug().ShowTools(true);
+        varnox::TToolsSource& source = *rig.Tools().Source();
+        source.ShowFile("Listing");
+        source.Refresh();
+        const int pc = source.PcRow();
+        QVERIFY(pc >= 0);
+        QCOMPARE(source.RowAddress(pc), std::optional<uint16_t>(again));
+        ClickMargin(source, pc);
+        QVERIFY(!rig.Session().Breakpoints.Find(again).has_value());
+        QVERIFY(!rig.Session().Breakpoints.AnyEnabled());
+        // Only the breakpoint went: the processor stands where it stopped.
+        QCOMPARE(rig.M().Cpu.PC, again);
+        ClickMargin(source, pc);
+        QVERIFY(rig.Session().Breakpoints.Find(again).has_value());
+    }
+
     void SourceTabListsFromBeforePcAndItsMarginSetsBreakpoints() {
         Rig rig;
         rig.Debug().ShowTools(true);
@@ -57,10 +88,16 @@
         QCOMPARE(source.RowAddress(pc), std::optional<uint16_t>(rig.M().Cpu.PC));
         QTableView* table = source.Table();
         QCOMPARE(table->model()->index(pc - 1, varnox::TSourceModel::TextColumn).data().toString(), QStringLiteral("outer:"));
-        const QRect cell = table->visualRect(table->model()->index(pc + 1, varnox::TSourceModel::MarkColumn));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        ClickMargin(source, pc + 1);
         QVERIFY(rig.Session().Breakpoints.Find(rig.M().Cpu.PC + 1).has_value());
         QCOMPARE(rig.Controller().CursorAddress(), rig.M().Cpu.PC + 1);
+        // A second click on the row clears its breakpoint, not its neighbour's.
+        ClickMargin(source, pc);
+        QVERIFY(rig.Session().Breakpoints.Find(rig.M().Cpu.PC).has_value());
+        ClickMargin(source, pc + 1);
+        QVERIFY(!rig.Session().Breakpoints.Find(rig.M().Cpu.PC + 1).has_value());
+        QVERIFY(rig.Session().Breakpoints.Find(rig.M().Cpu.PC).has_value());
+        QCOMPARE(source.PcRow(), pc);
     }
 };
 
